A hot spot's edges are taken exactly as stored, so a shape recorded from its bottom-right corner to its top-left one comes out with left greater than right and top greater than bottom. An ordinary bounds test against such a shape can never succeed, which leaves the hot spot dead although its data is complete.

When a hot-spot list is read, every shape should have left no greater than right and top no greater than bottom, whichever corner was stored first. Shapes already in order must read as before, and converting an old list must still produce the same bytes.

`readShape` assigns the four signed 16-bit values at the head of a record straight to `left`, `top`, `right` and `bottom`, in that order, and goes on to the shape byte. Nothing there compares `left` with `right` or `top` with `bottom`. The names promise an ordered box, but the code only guarantees that the values are whatever the file holds.

The cause is an unstated assumption that the writer always stored the top-left corner first. A rectangle or an ellipse is fully described by any two opposite corners, so a list that holds them the other way round still says unambiguously which area is meant. Take a record with left 120, top 80, right 20 and bottom 30. Today the shape comes out with exactly those values, and a test such as x >= left && x < right asks for an x that is at least 120 and below 20, which no point satisfies. With the edges ordered, the same record gives left 20, top 30, right 120 and bottom 80, and a click at (60, 50) is inside.

The two axes have to be treated separately. A drag from bottom-left to top-right stores, for example, left 10, top 60, right 50 and bottom 20. Only the vertical pair is out of order, so the result should be left 10, top 20, right 50 and bottom 60. Swapping both pairs whenever one of them is reversed would break the horizontal pair. I therefore want a small helper, `orderEdges`, that looks at one axis, and a `readBounds` that reads all four values first and then applies the helper to each axis. Reading must finish before any swap, because the stored order interleaves the axes.

I prefer to do this where the record is read rather than where a shape is used. Code that tests a click and code that draws an outline probably both go through the same fields, and if each had to order them itself, one could forget and the two would disagree about the area. Dropping a reversed shape would be the other simple answer, but it would throw away a hot spot whose position is perfectly recoverable, and it would alter the number of shapes. That number matters, because the object-list reader uses it to decide whether to keep the stored bytes at all.

`ConvertOldHotspotList` could order the edges as well, but I leave it alone. It copies each 18-byte entry verbatim and appends the marker and the extra length, and tests compare its output byte for byte. The converted bytes are in the current form, so a reversed shape in an old list gets its edges ordered once that result is parsed as a `HotspotList`. The comment at the copy should say so, since otherwise someone may take the missing step for an oversight.

A record that is cut short needs no special handling. A `ByteReader` read past the end yields 0 and marks the reader as failed, so a tail holding only left 120 and top 80 would read right and bottom as 0, and the swaps would then produce 0, 0, 120, 80. Those values do not matter, because the constructor stops at the first shape for which `readShape` returns false. Swapping consumes no bytes, so the fields that follow are still read from the same positions.

Equal edges stay as they are, since the comparison is strict, and such a shape is as empty as before. Negative coordinates work without extra care because the fields are signed: left 5 with right -5 becomes left -5 and right 5. Swapping also cannot overflow, unlike a version that works from widths and heights.

A test should pin down one shape reversed on both axes, one reversed only vertically, one reversed only horizontally, and one already in order that keeps its values. I would also convert an old list with a reversed rectangle, check that its 18 bytes are carried over unchanged, and then check that parsing the result gives ordered edges. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Parses a page object's hot-spot list into shapes whose extra data are views into the given
  * bytes, so those bytes must outlive the list. Polygon points are decoded from that extra data on
- * demand. Old 18-byte lists are rebuilt in the current form.
+ * demand. Each shape's edges are put in order as it is read, so left <= right and top <= bottom
+ * whichever corner was stored first. Old 18-byte lists are rebuilt in the current form, with their
+ * edges as stored.
  */
 #include "page/model/hotspot_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "winplat/byte_reader.h"
 
@@ -16,13 +19,27 @@
 constexpr size_t kListHead = 3;     // format byte, u16 count
 constexpr size_t kPointSize = 4;
 
-// Returns the reader's state after the whole record and its extra data; the constructor stops at
-// the first shape for which this is false.
-bool readShape(winplat::ByteReader& in, HotspotShape& shape) {
+// Puts the two edges of one axis in ascending order.
+void orderEdges(int16_t& low, int16_t& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// Reads the four edges at the head of a record. Any two opposite corners describe the same box, so
+// each axis is ordered on its own: 10, 60, 50, 20 stored gives left 10, top 20, right 50,
+// bottom 60. All four are read before any swap, as the stored order interleaves the axes.
+void readBounds(winplat::ByteReader& in, HotspotShape& shape) {
     shape.left = in.i16();
     shape.top = in.i16();
     shape.right = in.i16();
     shape.bottom = in.i16();
+    orderEdges(shape.left, shape.right);
+    orderEdges(shape.top, shape.bottom);
+}
+
+// Returns the reader's state after the whole record and its extra data; the constructor stops at
+// the first shape for which this is false.
+bool readShape(winplat::ByteReader& in, HotspotShape& shape) {
+    readBounds(in, shape);
     shape.shape = in.u8();
     in.skip(1);
     shape.linkFlag = in.u8();
@@ -83,7 +100,8 @@
     putWord(list, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
         // The old 18 bytes are the first 18 of the current 22-byte record; the two words appended
-        // next complete it.
+        // next complete it. Edges stored out of order are copied as they are; readBounds orders
+        // them when the converted list is parsed.
         const std::span<const uint8_t> entry = in.view(HotspotShape::kOldRecordSize);
         list.insert(list.end(), entry.begin(), entry.end());
         putWord(list, 0xFFFF);  // marker: no polygon
